A finished learning run logs its final epoch but not which epoch validated best, so a user with a validation list must open other files to choose between the final and best parameters. The closing log should name that epoch and say where its parameters are, or warn when the best-parameters file may belong to another epoch.

When training ends, finish_run writes "Final epoch is N..." and goes straight on to print_training_time. Nothing at that point mentions validation, although the validation set has carried best_epoch through the run. With a final epoch of 100 and a best epoch of 37, the closing message names only 100. The user then has to open best_epoch.txt to learn that final_parameters.csv is probably not the file they want.

I put the new message right after the final epoch, so the two numbers stand together, and I take the epoch from validation.best_epoch, which is already in memory. Repeating the accuracy is tempting, but the best epoch can be chosen by a criterion other than accuracy, so a bare percentage could mislead. The validation report has the figures for anyone who wants them.

The name alone is not enough, because best_parameters.csv can lag behind best_epoch. As I know the resume path, it keeps the old file when the best epoch's checkpoint is gone. I therefore compare read_best_epoch with best_epoch before I point at the file. If best_epoch.txt is missing or names another epoch, the message says that the parameters may be another epoch's. A run without validation samples, or one where best_epoch is still negative, gets no extra line.

In the example above, the log gains "Best validation epoch is 37; its parameters are in" followed by the path of best_parameters.csv. If both epochs are 100, the text reads "Best validation epoch is 100, the final one" before the path. If best_epoch.txt still says 20 while best_epoch is 37, the warning appears instead. A test should pin down these three cases, and also that a run without a validation list logs no such line. It still has to be checked whether the training loop names the best epoch itself when it stops early; a repeat there would be harmless.

@@ -133,6 +133,23 @@
   if (best == 0) orthonormalize_top_matrices(params, arch, qr_form_of(options.rule), options.output_path, info);
   info << "best_parameters.csv made again for the best validation epoch " << best << "\n";
   write_best_files(validation, format_parameter_file(arch, params, epoch_mean_energy, best));
+}
+
+// Names the best validation epoch at the end of a run and the file with its
+// parameters. "best_epoch.txt" tells whether that file is the best epoch's: a
+// resume that found the epoch's checkpoint gone has kept an older one.
+void report_best_epoch(const validation_set& validation, const learning_options& options, int final_epoch,
+                       std::ostream& info) {
+  const int best = validation.best_epoch;
+  if (best < 0) return;
+  const std::string parameters_path = options.output_file(best_parameters_name);
+  info << "Best validation epoch is " << best << (best == final_epoch ? ", the final one" : "");
+  if (read_best_epoch(validation.best_epoch_path) == best) {
+    info << "; its parameters are in " << parameters_path << "\n";
+  } else {
+    info << "; " << validation.best_epoch_path << " does not name it, so " << parameters_path
+         << " may hold the parameters of another epoch\n";
+  }
 }
 
 // The sampled rule's settings: the options given, or their defaults.
@@ -285,6 +302,7 @@
   const int elapsed = static_cast<int>(static_cast<double>(end.seconds - start.seconds) * 1000.0 +
                                        static_cast<double>(end.milliseconds - start.milliseconds));
   info << "Final epoch is " << final_epoch << "...\n";
+  if (run.validation) report_best_epoch(*run.validation, options, final_epoch, info);
   print_training_time(options.output_file(accuracy_report_name), elapsed);
   // The final fantasy file is written last: with both final files in place
   // the run is finished, and only then go the checkpoints, oldest first.
